Tidy the internals of `SecretBox` so that each rule is written down once. Today `seal()` and `sign()` each carry their own copy of the Base64 encoding steps. The size that sealing adds to a text is spelled out separately in `seal()` and twice in `open()`. `loadKey()` mixes making a new key file with opening an existing one, which makes it hard to follow. A later correction to one copy could easily miss another. Sealed texts, signatures, the key file and the error messages must stay exactly as they are, because stored secrets and signed links depend on them.

I start with the ends of `seal()` and `sign()`, because they are the clearest duplication. Both pick a Base64 variant, size a string with `sodium_base64_ENCODED_LEN`, call `sodium_bin2base64`, cut the string at the first NUL and return it. The two copies differ in only two respects: the bytes they encode and the variant they use. The cut is the subtle step, because the length macro counts the terminating NUL, and that character must not end up in the returned text. A rule like that should have one home and one comment.

The second repetition is the sum `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES`. `seal()` adds it to the plain size to allocate the box. `open()` compares `len` with it, and then subtracts both terms again to size the plain text. These three uses must agree: if the length check and the subtraction ever differed, the subtraction could wrap. At present they agree only because the same expression has been typed out with care each time.

The third awkward spot is `loadKey()`. Its fallback branch generates a key, creates the file with `O_EXCL`, writes it, syncs it, closes it, wipes the buffer and may throw, all two levels deep inside a function whose main job is reading the key. The read-only `::open` call also appears twice with identical flags, once before that branch and once at its end. The reader has to work through the whole creation sequence to see that the function simply opens the file, makes it if that fails, and opens it again.

I want small helpers in an unnamed namespace, placed after the `static_assert`. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the header. None of the helpers needs `key_` or any other member. They take a path or a byte range, so free functions describe their dependencies honestly, and the class interface stays as it is.

For encoding, `toBase64` takes the data pointer, the size and the variant. I keep the variant as an explicit argument without a default, since the two callers really do need different alphabets: `sodium_base64_VARIANT_ORIGINAL` for sealed text and `sodium_base64_VARIANT_URLSAFE_NO_PADDING` for signatures. A default would make it easy to pick the wrong one silently. I also keep the search for the NUL instead of computing the length another way, because this work is meant to move the rule and not to reinvent it.

For the size, a `constexpr size_t` named `kSealOverhead` is enough. With the 24-byte nonce and the 16-byte tag that the comment in `seal()` gives, it is 40. Both libsodium constants are compile-time values, so nothing is computed at run time. The other uses of `crypto_secretbox_NONCEBYTES` concern the nonce alone: its length, and the offset to the place where the tag and encrypted text begin. They mean something different from the total overhead, so I leave them alone.

For the key file, `openKeyFile` holds the read-only open with its flags, and `makeKeyFile` holds the creation. If the exclusive open fails, `makeKeyFile` returns without an error, and that has to stay so. The failure may mean that a concurrent process has just made the file, in which case the second open in `loadKey()` succeeds and reads that process's key. If the failure has another cause, the second open fails as well, and `loadKey()` throws the "cannot make the secret key file" message as it does today. A failed write or `fsync` still throws "cannot write the secret key file" after the descriptor is closed and the buffer wiped.

Take `seal()` with the five-character text "hello". The box is 24 + 16 + 5 = 45 bytes, the length macro gives 61 including the NUL, and the cut leaves 60 characters. With the helper, the box size is `kSealOverhead + 5`, again 45, and `toBase64` goes through the same 61 and 60. The nonce is random, so the characters differ from call to call, but the length and the layout do not. For `sign()`, an HMAC-SHA-256 is 32 bytes, which gives 43 characters without padding both before and after.

The boundary in `open()` deserves a second look, because a slip there would be easy to miss. A decoded box of 39 bytes gives `std::nullopt`, since 39 is less than 40. A box of exactly 40 bytes passes the length check and gives a plain size of 0, which is the sealed empty text. The comparison stays a strict less-than and the subtraction uses the same constant, so both results hold. The existing comment about wrapping stays correct too, and it is now easier to verify.

I considered going further and folding together the lock and the `loadKey()` call that `open()` makes before using the key. That would need either a new member or a wrapper taking a callable, and the result would probably be harder to read than the two plain lines it replaces. It would also touch the locking, which I would rather leave alone in a cleanup. The new helpers do not use `key_`, and `toBase64` runs after the locked block has closed, just as the encoding does now.

Compatibility is the main constraint. Mailbox passwords and e-commerce credentials are sealed through this class, and upload links carry its signatures, so a changed alphabet, padding or layout would make existing values unusable. The order of nonce, tag and encrypted text stays the same, as do both Base64 variants. The creation flags and the 0600 mode of the key file also move over unchanged. No caller has to be adapted.

Tests should pin down the results and not the helpers, which are internal anyway. Sealing "hello" should give 60 characters that open to "hello", and sealing an empty text should give 56 characters that open to an empty string. Base64 of 39 bytes should open to `std::nullopt`. A signature should have 43 characters and contain no padding. For the key file, one box on a fresh path should create the file, and a second box on the same path should open what the first sealed. A path whose parent is a regular file should still throw the "cannot make" message.

@@ -19,6 +19,39 @@
 // The header declares key_ with a plain 32, so this ties that number to libsodium's key size.
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
+namespace {
+
+// What sealing adds to a text: the nonce and the authentication tag.
+constexpr size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+std::string toBase64(const unsigned char* data, size_t size, int variant) {
+  // The encoded length counts the closing NUL that libsodium writes; the resize cuts it off again.
+  std::string out(sodium_base64_ENCODED_LEN(size, variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), data, size, variant);
+  out.resize(out.find('\0'));
+  return out;
+}
+
+// The descriptor, or a negative number when the file cannot be opened.
+int openKeyFile(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// A new key, written once with owner-only rights; O_EXCL keeps a concurrent maker's key.
+void makeKeyFile(const std::string& path) {
+  unsigned char fresh[crypto_secretbox_KEYBYTES];
+  crypto_secretbox_keygen(fresh);
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Not an error yet: the file may be there by now, and the caller finds out by opening it.
+  if (out < 0) return;
+  bool written = ::write(out, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
+  // fsync runs even after a short write, and both must succeed before the key counts as written.
+  written = ::fsync(out) == 0 && written;
+  ::close(out);
+  sodium_memzero(fresh, sizeof fresh);
+  if (!written) throw std::runtime_error("cannot write the secret key file " + path);
+}
+
+}  // namespace
+
 SecretBox::~SecretBox() { sodium_memzero(key_, sizeof key_); }
 
 void SecretBox::loadKey() {
@@ -28,24 +61,12 @@
   auto parent = fs::path(keyPath_).parent_path();
   // An error here is not reported; opening the key file below then fails and throws.
   if (!parent.empty()) fs::create_directories(parent, ec);
-  int fd = ::open(keyPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openKeyFile(keyPath_);
   if (fd < 0) {
-    // A new key, written once with owner-only rights; O_EXCL keeps a concurrent maker's key.
-    unsigned char fresh[crypto_secretbox_KEYBYTES];
-    crypto_secretbox_keygen(fresh);
-    int out = ::open(keyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      bool written = ::write(out, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh);
-      // fsync runs even after a short write, and both must succeed before the key counts as
-      // written.
-      written = ::fsync(out) == 0 && written;
-      ::close(out);
-      sodium_memzero(fresh, sizeof fresh);
-      if (!written) throw std::runtime_error("cannot write the secret key file " + keyPath_);
-    }
+    makeKeyFile(keyPath_);
     // The key is read back from the file in either case, so this process uses the one on disk,
     // whether its own or a concurrent maker's.
-    fd = ::open(keyPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = openKeyFile(keyPath_);
     if (fd < 0) throw std::runtime_error("cannot make the secret key file " + keyPath_);
   }
   struct stat st {};
@@ -61,7 +82,7 @@
 std::string SecretBox::seal(const std::string& plain) {
   // The layout is nonce (24 bytes), authentication tag (16), then the encrypted text; open()
   // relies on the same order. Five characters of text make 45 bytes, or 60 in Base64.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<unsigned char> box(kSealOverhead + plain.size());
   randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
   {
     std::lock_guard lock(mutex_);
@@ -69,11 +90,7 @@
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), box.data(), key_);
   }
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string out(sodium_base64_ENCODED_LEN(box.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), box.data(), box.size(), variant);
-  out.resize(out.find('\0'));
-  return out;
+  return toBase64(box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> SecretBox::open(const std::string& sealed) {
@@ -82,12 +99,12 @@
   size_t len = 0;
   if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+      len < kSealOverhead) {
     return std::nullopt;
   }
   // The length check above keeps this subtraction from wrapping; exactly 40 bytes is a sealed
   // empty text.
-  std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string plain(len - kSealOverhead, '\0');
   std::lock_guard lock(mutex_);
   loadKey();
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data() + crypto_secretbox_NONCEBYTES,
@@ -111,11 +128,7 @@
     crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(text.data()), text.size(), signingKey);
     sodium_memzero(signingKey, sizeof signingKey);
   }
-  const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_ENCODED_LEN(sizeof mac, variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), mac, sizeof mac, variant);
-  out.resize(out.find('\0'));
-  return out;
+  return toBase64(mac, sizeof mac, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 bool SecretBox::signatureMatches(const std::string& text, const std::string& signature) {
